The kinds of failure of the transactions command all sit in one table inside one test on one scripted server. That test never checks how many requests a run makes. A run that asks for too few or too many replies therefore goes unnoticed, or spoils the cases after it. Group the failures into separate tests, and have each run confirm that it uses exactly its scripted replies and never waits to retry. Also cover log texts that exactly fill the limits of 1,000 and 300 characters, a refused sign-in that echoes the secret, and the exit code and empty output of a refused certificate under --exact-errors.

The test EachKindOfFailureGivesItsLinesForALogOrItsExactText holds one array of Case values and one loop over it. The loop queues the replies of a case, runs the transactions command by default, then queues them again and runs it with --exact-errors. It compares the exit code, standard output and standard error, and it looks for the token and for the text of the first page. Those comparisons are good and all of them have to survive.

What is missing is any statement about the requests. ScriptedServer hands out replies in the order that requests arrive, and a request with no reply left gets a 599 reply. If a run stops one request early, its last reply stays queued and answers the first request of the following run. The run after the faulty one then fails with a confusing text. At the very end of the table, a leftover reply would not be noticed at all.

All of this happens on one server, because the whole table is a single test and the fixture owns the server. Every later row therefore depends on every earlier row having used its replies exactly. GoogleTest constructs a new fixture for each TEST_F, so splitting the table into several tests gives each group a server with an empty queue. A fault in a sign-in case can then no longer disturb the cases about text lengths.

The rows already stand in an order that suggests the groups. The sign-in failures come first, then the later pages that are refused or cannot be read. After those come the failures whose exact text carries an earlier reply, then the two cases about long texts, and finally the reply that echoes the secret and the token. I keep that order and close one test and open the next at each of these points, so the existing rows keep their expected texts.

To share the check, CliFailure has to become a class derived from CliTest instead of an alias for it. It holds the Case structure, the signedIn and page0 replies, cutBody, and a member CheckEach with the loop. A free function would not work as well, because Transactions, server and waits are protected members of the fixture. A value-parameterized test would be another way to isolate cases, but it would need a name generator and would move the rows away from the test that explains them.

Turning the local variables into members lets the rows go on using signedIn, page0 and cutBody by the same names. The initializers of signedIn and page0 need braces, because a default member initializer cannot use parentheses. The local tokenBody is built at the top of the present test, and I have no use for it in the class, so it goes. longBody and wideReply matter only to the length cases and become locals of that test.

For the requests, CheckEach reads the number of requests before it queues anything and compares the growth with c.replies.size() after the run. I take the difference rather than the total, because several cases still share one server within a test. Take the first length case, which has three replies. Its default run starts with a count of 0 and must end at 3, and its --exact-errors run starts at 3 and must end at 6. The present loop gives no verdict on any of these numbers.

This expectation already follows from the texts that the rows demand. If a run made one request too many, it would receive the 599 reply, and its error text would not be the one in the table. The new comparison therefore asks for no new behaviour; it names the fault at the run that causes it. I assume that the server records a request before it carries out the reply, which is probably so since it has read the request by then.

The fixture also records every wait between retries in waits. None of these runs passes an option other than --exact-errors, and a retry would need a reply that the case does not queue. Checking that waits is empty after each run states directly that the failure ends the command at once. waits needs no clearing between runs, because it must be empty after every one of them.

The length cases use 1500 two-byte characters for the first line and 400 for the reply, which lie well above the limits. They would still pass if a line of exactly 1,000 characters were cut as well. The prefix "404/Not Found - " has 16 characters, so a body of 984 é makes a first line of exactly 1,000. The existing row is about a line of more than 1,000 characters, so this one must come out whole and without an ellipsis. With 1500 é, the expected line is still 984 é followed by the ellipsis.

For the reply line I add a body of 300 ü, which is 600 bytes. The expected log line holds all 300 characters, and the exact text holds the same body after the status line and "\r". Together with the existing row of 400 ü, of which 300 are kept, this pins the limit from both sides. It also confirms that the limit counts characters, since a count in bytes would cut the 300 ü in half.

The secret appears in the present table only in a reply that comes after a successful sign-in. A refused sign-in is a different moment, because no token exists yet, so I add a 401 reply whose body is {"error":"s3cret-value"}. By default the reply line must read {"error":"********"}, and with --exact-errors the same masked body follows "StatusCode: 401 - Unauthorized" and "\r". CheckEach also looks for the secret in every run, just as the loop looks for the token today, and a constant kSecret keeps the new uses consistent.

The certificate test has a smaller gap of the same sort. Its call with --exact-errors compares only the err member and discards the rest of the Outcome. The option is about the error text, so the run must still give code 1 and an empty out. I keep the outcome in a variable and check all three members, and the expected text remains the refusal followed by "\r\n".

One consequence is visible outside the code: the old test name disappears and five names under CliFailure take its place. A filter that spells out the old name would have to change, while a filter on the CliFailure suite keeps working. No check is dropped. The exit code, the empty output, the exact comparison of standard error, the search for the token and the search for "page zero" in the default run all move into CheckEach unchanged.

@@ -11,10 +11,10 @@
 namespace kestrava::testing {
 namespace {
 
-using CliFailure = CliTest;
-
-// The sign-in reply hands out this token; every run checks that it never appears on standard
-// error, where the expected texts show "********" in its place.
+// The service commands sign in with this secret, and the sign-in reply hands out this token; every
+// run of a Case checks that neither appears on standard error, where the expected texts show
+// "********" in its place.
+const std::string kSecret = "s3cret-value";
 const std::string kToken = "tok-live-7";
 // The first page: its text follows the error text of a later page that the
 // transport broke off, and is never part of the lines for a log.
@@ -28,28 +28,54 @@
   return all;
 }
 
-// Each case runs twice on freshly queued replies, once for the log lines and once with
-// --exact-errors, and both runs must fail the same way.
-TEST_F(CliFailure, EachKindOfFailureGivesItsLinesForALogOrItsExactText) {
-  const std::string tokenBody = R"({"status":"200 OK","message":"","result":{"accessToken":")" +
-                                kToken + R"(","expiresIn":3600}})";
-  const Reply signedIn(TokenReply(kToken));
-  const Reply page0(JsonReply(200, "OK", kPage0));
+// The replies and the check that the failures of the transactions command share.
+class CliFailure : public CliTest {
+ protected:
+  const Reply signedIn{TokenReply(kToken)};
+  const Reply page0{JsonReply(200, "OK", kPage0)};
   // The head announces 90 bytes of content but only a few follow, and Reset then breaks off the
   // connection, which gives the transport failure (56).
   const std::string cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"res";
-  // 1500 two-byte characters: "404/Not Found - " is 16 characters, so the log line keeps 984 é to
-  // reach 1,000 characters, then ends in an ellipsis.
-  const std::string longBody = Times(1500, "\xC3\xA9");  // é
-  // The reply line keeps 300 characters; ü is two bytes, so the count is in characters, not bytes.
-  const std::string wideReply = Times(400, "\xC3\xBC");  // ü
+  // One reply for each request of a run, the last one being the failure, and the texts it gives.
   struct Case {
     const char* name;
     std::vector<Reply> replies;
     std::string lines;  // by default
     std::string exact;  // with --exact-errors
   };
-  const Case cases[] = {
+
+  // Runs each case twice on freshly queued replies, once for the log lines and once with
+  // --exact-errors; both runs must fail the same way, and at once.
+  void CheckEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const bool exact : {false, true}) {
+        const std::size_t before = server.Requests().size();
+        for (const Reply& reply : c.replies) server.Enqueue(reply);
+        const Outcome run = Transactions(exact ? std::vector<std::string>{"--exact-errors"}
+                                               : std::vector<std::string>{});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, exact ? c.exact : c.lines);
+        // Every queued reply is used and no further one is asked for, so the next run starts
+        // with an empty queue.
+        EXPECT_EQ(server.Requests().size() - before, c.replies.size());
+        EXPECT_TRUE(waits.empty());
+        // These hold for the exact text as well as the log lines.
+        EXPECT_EQ(run.err.find(kSecret), std::string::npos);
+        EXPECT_EQ(run.err.find(kToken), std::string::npos);
+        if (!exact) {
+          // Only the log lines promise to leave out the earlier page; the exact text may carry
+          // it, as in the transport-failure case after an earlier page.
+          EXPECT_EQ(run.err.find("page zero"), std::string::npos);
+        }
+      }
+    }
+  }
+};
+
+TEST_F(CliFailure, ASignInFails) {
+  CheckEach({
       {"a sign-in refused with a status",
        {Reply(JsonReply(401, "Unauthorized", "{\"error\":\"invalid_client\"}\r\n"))},
        "kestrava-cli: StatusCode: 401 - Unauthorized\n"
@@ -70,6 +96,11 @@
        "(no headers, no data)\n",
        "REST request failed: Error receiving data: (52) Server returned nothing (no headers, no "
        "data)\r\n"},
+  });
+}
+
+TEST_F(CliFailure, ALaterPageIsRefusedOrCannotBeRead) {
+  CheckEach({
       {"a server error on a later page",
        {signedIn, page0, Reply(HttpReply(502, "Bad Gateway", {}, "upstream down"))},
        "kestrava-cli: HTTP/1.1 502 Bad Gateway\nkestrava-cli: reply: upstream down\n",
@@ -87,6 +118,11 @@
        {signedIn, page0, Reply(HttpReply(200, "OK", {}, "<html>maintenance</html>"))},
        "kestrava-cli: StatusCode: 200 - OK\nkestrava-cli: reply: <html>maintenance</html>\n",
        "StatusCode: 200 - OK\n"},
+  });
+}
+
+TEST_F(CliFailure, AnEarlierReplyStaysOutOfTheLinesForALog) {
+  CheckEach({
       {"a transport failure after an earlier page",
        {signedIn, page0, Reply().Send(cutBody).Reset()},
        "kestrava-cli: REST request failed: Error reading data: (56) Failure when receiving data "
@@ -107,42 +143,54 @@
                         "down"))},
        "kestrava-cli: REST request failed: Invalid encoding name\n",
        "REST request failed: Invalid encoding name\r" + kPage0 + "\n"},
+  });
+}
+
+// é and ü are two bytes each, so these limits count characters, not bytes.
+TEST_F(CliFailure, LongTextsAreCutInTheLinesForALog) {
+  // "404/Not Found - " is 16 characters, so 984 é fill the first line to 1,000 characters; a
+  // longer line keeps as many, then ends in an ellipsis.
+  const std::string fullBody = Times(984, "\xC3\xA9");   // é
+  const std::string longBody = Times(1500, "\xC3\xA9");  // é
+  // The reply line keeps 300 characters.
+  const std::string fullReply = Times(300, "\xC3\xBC");  // ü
+  const std::string wideReply = Times(400, "\xC3\xBC");  // ü
+  CheckEach({
+      {"a first line of exactly 1,000 characters",
+       {signedIn, page0, Reply(HttpReply(404, "Not Found", {}, fullBody))},
+       "kestrava-cli: 404/Not Found - " + fullBody + "\n",
+       "404/Not Found - " + fullBody + "\n"},
       {"a first line of more than 1,000 characters",
        {signedIn, page0, Reply(HttpReply(404, "Not Found", {}, longBody))},
        "kestrava-cli: 404/Not Found - " + Times(984, "\xC3\xA9") + "\u2026\n",
        "404/Not Found - " + longBody + "\n"},
+      {"a reply of exactly 300 characters",
+       {signedIn, page0, Reply(HttpReply(500, "Internal Server Error", {}, fullReply))},
+       "kestrava-cli: HTTP/1.1 500 Internal Server Error\nkestrava-cli: reply: " + fullReply + "\n",
+       "HTTP/1.1 500 Internal Server Error\r" + fullReply + "\n"},
       {"a reply of more than 300 characters",
        {signedIn, page0, Reply(HttpReply(500, "Internal Server Error", {}, wideReply))},
        "kestrava-cli: HTTP/1.1 500 Internal Server Error\nkestrava-cli: reply: " +
            Times(300, "\xC3\xBC") + "\n",
        "HTTP/1.1 500 Internal Server Error\r" + wideReply + "\n"},
+  });
+}
+
+TEST_F(CliFailure, TheSecretAndTheTokenAreMasked) {
+  CheckEach({
+      {"a refused sign-in that echoes the secret",
+       {Reply(JsonReply(401, "Unauthorized", "{\"error\":\"" + kSecret + "\"}"))},
+       "kestrava-cli: StatusCode: 401 - Unauthorized\n"
+       "kestrava-cli: reply: {\"error\":\"********\"}\n",
+       "StatusCode: 401 - Unauthorized\r{\"error\":\"********\"}\n"},
       {"a reply that echoes the secret and the token",
        {signedIn, page0,
         Reply(
-            HttpReply(400, "Bad Request", {}, "s3cret-value\r\nAuthorization: Bearer " + kToken))},
+            HttpReply(400, "Bad Request", {}, kSecret + "\r\nAuthorization: Bearer " + kToken))},
        "kestrava-cli: 400/Bad Request - ********\n"
        "kestrava-cli: reply: ********\\x0d\\x0aAuthorization: Bearer ********\n",
        "400/Bad Request - ********\r\nAuthorization: Bearer ********\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const bool exact : {false, true}) {
-      // Replies are queued before each of the two runs, so both runs see the same sequence.
-      for (const Reply& reply : c.replies) server.Enqueue(reply);
-      const Outcome run = Transactions(exact ? std::vector<std::string>{"--exact-errors"}
-                                             : std::vector<std::string>{});
-      EXPECT_EQ(run.code, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, exact ? c.exact : c.lines);
-      // The token check holds for the exact text as well as the log lines.
-      EXPECT_EQ(run.err.find(kToken), std::string::npos);
-      if (!exact) {
-        // Only the log lines promise to leave out the earlier page; the exact text may carry it,
-        // as in the transport-failure case after an earlier page.
-        EXPECT_EQ(run.err.find("page zero"), std::string::npos);
-      }
-    }
-  }
+  });
 }
 
 // A refused server certificate: the reason after the first line, from
@@ -175,7 +223,10 @@
     exact.insert(exact.end(), args.begin(), args.end());
     // --exact-errors goes before the other arguments, so the same call is made apart from that
     // option.
-    EXPECT_EQ(Call(exact).err, refused + "\r\n");
+    const Outcome exactRun = Call(exact);
+    EXPECT_EQ(exactRun.code, 1);
+    EXPECT_EQ(exactRun.out, "");
+    EXPECT_EQ(exactRun.err, refused + "\r\n");
     // The certificate is refused before any request is sent, so this server records none.
     EXPECT_TRUE(refusing.Requests().empty());
   }
